When a drawable surface for one of the rotor disc's mip levels can't be made, materials still get the spinning texture, and that level is never drawn, so rotors can show undefined content at some distances. They should keep their ordinary rotor picture instead.

`CreateRotorDisc` asks the target for one surface per level and stores whatever `GetRenderTargetSurface` returns, without looking at it. It then walks the loaded materials and puts the target in place of their picture. `DrawRotorDisc` does expect a missing surface, but it only skips it with `continue`. The target was created without initial data, so a skipped level never receives a picture, and a material sampling that level shows whatever the texture memory holds.

Suppose the surface for level 1 comes back null while levels 0 and 2 succeed. Today the materials are swapped, each frame draws levels 0 and 2, and level 1 stays undefined. A nearby rotor looks right, and the same rotor breaks up as it moves away. With the new behaviour, creation stops at level 1, the target and the level 0 surface are released, and the materials keep the static picture. When all three surfaces exist, the material walk runs as before.

The decision belongs in `CreateRotorDisc`, because the draw loop can't repair a level it has no surface for. Drawing only the good levels is what happens now, and making a target with fewer levels would add a second configuration for a rare failure. The function already returns with a null `Target` when the texture itself can't be made, so a missing surface can end in the same state. The failure is found before any material is touched, so `ReleaseDisc` is enough and no restoring walk is needed. I still have to check that it clears the surfaces, `Target` and `Image` together, which it should.

After this, a kept target always has a surface for every level, so the skip in the draw loop has no case left and would only hide a broken assumption. I replace it with a comment stating the guarantee. A test should make one level's surface fail, then check that `RotorDisc.Target` and every entry of `Surfaces` are null and that the material still holds its own texture. A normal creation should still draw all `kRotorDiscLevels` levels.

@@ -62,8 +62,16 @@
         device->CreateTexture(kRotorDiscEdge, kRotorDiscEdge, kRotorDiscLevels,
                               kFormatA8R8G8B8 | kFormatSrgbBit, ResourceUsage::RenderTarget, nullptr, 0);
     if (RotorDisc.Target == nullptr) return;
-    for (int32_t level = 0; level < kRotorDiscLevels; ++level)
+    for (int32_t level = 0; level < kRotorDiscLevels; ++level) {
         RotorDisc.Surfaces[level] = RotorDisc.Target->GetRenderTargetSurface(static_cast<uint32_t>(level));
+        // A level without a surface could never be drawn and would show undefined content at the
+        // distances that sample it. No material holds the target yet, so the disc is given up here
+        // and the materials keep their still picture.
+        if (RotorDisc.Surfaces[level] == nullptr) {
+            ReleaseDisc();
+            return;
+        }
+    }
     bool used = false;
     ForEachLoadedMaterial([&](Material& m) {
         Texture* texture = m.textures[0];
@@ -110,8 +118,9 @@
     device->SetDepthStencilState(SharedStates.DepthOff);
     device->SetTexture(0, RotorDisc.Image);
     device->SetSamplerState(0, SharedStates.SamplerBilinearClamp);
+    // CreateRotorDisc keeps a target only together with a surface for every level, so none of
+    // these is null and no level is left undrawn.
     for (RenderTarget* surface : RotorDisc.Surfaces) {
-        if (surface == nullptr) continue;
         device->SetRenderTarget(0, surface);
         device->SetDepthSurface(nullptr);
         device->DrawScreenQuad(2, quad, sizeof(ScreenQuadVertex));
